The colour picker tests leave several ordinary sessions unchecked. They do not cover closing the picker with its close box, pressing OK or Cancel before any colour has been changed, clicking two colours in one opening, or opening the picker a second time after a colour was accepted. Please cover these sessions with the full sequence of notices the parent hears and the colour the swatch ends with. A test that opens the picker twice should be able to check each opening separately, and a failed comparison of notices should be readable.

The fixture drives the picker through `Pick`, which clicks the swatch and runs one step at each idle moment. `ParentProc` probably appends a `Notice` for every colour message the parent receives. At present the list is emptied in `SetUp`, so it belongs to a whole test. That is enough for a test with one opening, but it is awkward as soon as a test opens the picker twice.

The host's interface promises more than one way out of the picker. `RunColorPicker` returns true after OK, and false after Cancel or the close box, with the colour untouched in the latter two cases. The notification contract says that `WM_COLOR_BUTTONUP` carries a nonzero high word to accept and zero to cancel. The close box deserves its own case, because it enters the dialog by a different message than a button does, and a mistake there would leave the swatch showing a rejected colour.

Reopening is the other case worth pinning down. After red has been accepted, Cancel in a second opening has to return to red and not to the swatch's first colour, 0x00336699. An implementation that remembered the starting colour only once would pass any test with a single opening, so two openings in one test are needed to tell the two apart.

With the present lines, a test that accepts red and then clicks blue and cancels would collect six notices: press with 0x00336699, change to 0x000000FF, release with 1, then press with 0x000000FF, change to 0x00FF0000 and release with 0. The test would have to compare all six or count its way into the list. When `Pick` clears the list first, the second comparison sees just the last three, and the expectation reads as one complete session.

I could call `notices.clear()` in the test between the two openings instead. That puts the duty on every future test that opens the picker twice, and forgetting it gives a confusing failure. `Pick` is where an opening begins, so the reset belongs there. The clear in `SetUp` then has no purpose, because anything heard while the windows are being set up is dropped when `Pick` starts. The comment above `notices` names `SetUp` as the place that clears the list, so it has to change too.

I reset `heard` in the same place. It is a global pointer that otherwise survives from one opening to the next, so a comparison with `swatch` could in principle be satisfied by an earlier message. After the reset, `heard` can be non-null only if the current opening sent something. This makes any existing check on `heard` stricter and loosens none.

Comparing whole lists is the right form for these cases, because the absence of a notice matters as much as its presence. A close box that announced the restored colour would add a second `WM_COLOR_CHANGE` before the release, and only the full list shows that. The price is the failure output: `Notice` has no printer, so googletest falls back to dumping its raw bytes. A `PrintTo` friend turns the first press into 1630/0/0x336699, which can be matched against the message constants. It switches the stream back to decimal afterwards, because the same stream goes on to print the following elements. It needs `std::ostream`, hence the extra standard header.

For the colours I stay with the palette's pure red and pure blue, at `2 * kPaletteColumns` and five cells further along. Both are fully saturated, so whole-percent rounding in the HSV conversion cannot blur the expected value. An arbitrary tint might be correct as well, but the expectation would then depend on how the picker carries the colour internally, and that is not what these cases are about.

Clicking red and then blue in one opening should give one press, two changes and one release, and OK should keep blue. The two clicks are separate steps because the clicks are posted. The next step runs only when the queue is dry, so red is handled before blue is sent. The interface says that `changed` hears every colour made while the picker is open, so neither click may be swallowed and neither may open a new press and release pair.

The untouched session is the smallest one, and it separates accepting from changing. OK gives a press with high word 0 and a release with high word 1, both with 0x00336699, and no change in between. Cancel gives the same two messages with 0 on the release. I put both into one test, since the high word of the release is the only difference between them. This also pins down that opening the picker does not announce its starting colour.

For the close box I click red first, so that there is something to undo. The expected list is a press with the old colour, a change to 0x000000FF, and a release with 0 that already finds 0x00336699 back in the swatch. `TempoPressCloseBox` is the automation call meant for this and takes the picker's own window, which each step receives. Without the preceding click, the test could not tell a restored colour from one that was never changed.

I leave out typed values beyond a field's range. The result there probably follows the limits of the picker's number fields, but that still has to be checked before a test can state it. The cases I add rest on the documented notification convention and on the palette colours, so they should hold for the picker as it is. Each of them also checks `GetColor` at the end, because the parent's view during the last message and the swatch's final state are two separate promises.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,14 @@
     WORD high;
     PackedRGB color; // the swatch's colour as the parent sees it then
     friend bool operator==(const Notice&, const Notice&) = default;
+    // How a failed comparison shows a notice: message/high/colour, such as 1630/0/0x336699.
+    friend void PrintTo(const Notice& n, std::ostream* out) {
+        *out << n.message << "/" << n.high << "/0x" << std::hex << n.color << std::dec;
+    }
 };
 
 // Kept outside the fixture because a window procedure is a plain callback with no fixture to write
-// to. SetUp clears the list for the next test.
+// to. Pick resets both before it opens the picker.
 std::vector<Notice> notices;
 IColorSwatch* heard = nullptr;
 
@@ -97,9 +102,6 @@
         swatchWindow = CreateWindowExA(0, "ColorSwatch", "", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20,
                                        parent, reinterpret_cast<HMENU>(1013), nullptr, nullptr);
         swatch = GetIColorSwatch(swatchWindow, 0x00336699, "Text color");
-        // Drops anything heard while the windows were being set up, so a test's list starts with
-        // its own first notice.
-        notices.clear();
     }
     void TearDown() override {
         // The swatch goes first, because destroying the parent also destroys the child window it
@@ -107,8 +109,11 @@
         ReleaseIColorSwatch(swatch);
         DestroyWindow(parent);
     }
-    // Clicks the swatch and answers the picker it opens, one step an idle moment.
+    // Clicks the swatch and answers the picker it opens, one step an idle moment. Afterwards
+    // notices and heard tell of this opening alone, so a test can open the picker repeatedly.
     void Pick(std::vector<std::function<void(HWND)>> steps) {
+        notices.clear();
+        heard = nullptr;
         size_t next = 0;
         // The hook refers to steps and next, which outlive it in this function. The last step has
         // to close the picker; after that step further calls do nothing.
@@ -171,6 +176,32 @@
     EXPECT_EQ(notices, expected);
     EXPECT_EQ(heard, swatch);
     EXPECT_EQ(swatch->GetColor(), 0x000000FFu);
+}
+
+TEST_F(PickerTest, EachClickedColourIsHeardInTurnAndOkKeepsTheLast) {
+    Pick({[](HWND p) { ClickCell(p, 2 * hostsdk::kPaletteColumns); },     // red
+          [](HWND p) { ClickCell(p, 2 * hostsdk::kPaletteColumns + 5); }, // blue
+          [](HWND p) { TempoClick(GetDlgItem(p, IDOK)); }});
+    // One press and one release enclose both changes.
+    const std::vector<Notice> expected = {{WM_COLOR_BUTTONDOWN, 0, 0x00336699},
+                                          {WM_COLOR_CHANGE, 1, 0x000000FF},
+                                          {WM_COLOR_CHANGE, 1, 0x00FF0000},
+                                          {WM_COLOR_BUTTONUP, 1, 0x00FF0000}};
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(swatch->GetColor(), 0x00FF0000u);
+}
+
+TEST_F(PickerTest, AnUntouchedPickerAnnouncesNoChange) {
+    // Only the release tells OK from Cancel when the colour stayed as it was.
+    Pick({[](HWND p) { TempoClick(GetDlgItem(p, IDOK)); }});
+    const std::vector<Notice> accepted = {{WM_COLOR_BUTTONDOWN, 0, 0x00336699},
+                                          {WM_COLOR_BUTTONUP, 1, 0x00336699}};
+    EXPECT_EQ(notices, accepted);
+    Pick({[](HWND p) { TempoClick(GetDlgItem(p, IDCANCEL)); }});
+    const std::vector<Notice> cancelled = {{WM_COLOR_BUTTONDOWN, 0, 0x00336699},
+                                           {WM_COLOR_BUTTONUP, 0, 0x00336699}};
+    EXPECT_EQ(notices, cancelled);
+    EXPECT_EQ(swatch->GetColor(), 0x00336699u);
 }
 
 TEST_F(PickerTest, TypedValuesChangeTheColourAndCancelPutsTheOldOneBackUnannounced) {
@@ -199,4 +230,28 @@
     EXPECT_EQ(swatch->GetColor(), 0x00336699u);
 }
 
+TEST_F(PickerTest, TheCloseBoxPutsTheOldColourBackAsCancelDoes) {
+    Pick({[](HWND p) { ClickCell(p, 2 * hostsdk::kPaletteColumns); }, // red
+          [](HWND p) { TempoPressCloseBox(p); }});
+    const std::vector<Notice> expected = {{WM_COLOR_BUTTONDOWN, 0, 0x00336699},
+                                          {WM_COLOR_CHANGE, 1, 0x000000FF},
+                                          {WM_COLOR_BUTTONUP, 0, 0x00336699}};
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(swatch->GetColor(), 0x00336699u);
+}
+
+TEST_F(PickerTest, CancelInASecondOpeningGoesBackToTheColourAcceptedInTheFirst) {
+    Pick({[](HWND p) { ClickCell(p, 2 * hostsdk::kPaletteColumns); }, // red
+          [](HWND p) { TempoClick(GetDlgItem(p, IDOK)); }});
+    ASSERT_EQ(swatch->GetColor(), 0x000000FFu);
+    Pick({[](HWND p) { ClickCell(p, 2 * hostsdk::kPaletteColumns + 5); }, // blue
+          [](HWND p) { TempoClick(GetDlgItem(p, IDCANCEL)); }});
+    // Red is the old colour now; the swatch's first one must not come back.
+    const std::vector<Notice> expected = {{WM_COLOR_BUTTONDOWN, 0, 0x000000FF},
+                                          {WM_COLOR_CHANGE, 1, 0x00FF0000},
+                                          {WM_COLOR_BUTTONUP, 0, 0x000000FF}};
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(swatch->GetColor(), 0x000000FFu);
+}
+
 } // namespace
